The tokenizer scans text in 64-byte windows, but the tests cross the window boundaries only at a few hand-picked positions. A '#' that is the first byte of a window while still inside a running piece has no case, and the set-of-delimiters variant for views is only run over the table with a single blank. I want each variant, including the line form with its comments, checked with pieces, blanks and comment signs at each position around the first two boundaries, against expected pieces that don't depend on windows. Mistakes there would silently corrupt parsed model lines.

The tokenizer reads its text 64 bytes at a time, turns each window into a bit mask of delimiters, and carries a piece that runs on from one window to the next in a pointer called open. The delicate part is therefore the seam between two windows. A piece can begin on the last byte of a window, end on the first byte of the next, or run through a whole window, and each of these uses different bits of the mask arithmetic.

The line table approaches the seam with single texts. The string a63 + " #" puts the '#' at byte 64, where it starts a piece and ends the line. The string a63 + "# b" puts it at byte 63, inside a piece, where it stays. What is missing is the combination of the two: a '#' at byte 64 that is not the start of a piece, because the piece began earlier. There the scanner must remember that a piece is open, or it would take the first byte of the new window for the start of a comment.

I add that case by hand first, because it is the one a reader would look for. For a63 + "x# b" the letter x is byte 63 and the '#' is byte 64, so the expected pieces are a63 + "x#" and "b". By the mask code, the first window is all content and leaves open set. In the second window the open bit marks byte 64 as preceded by content, so the '#' is no start, the blank at byte 65 ends the piece, and "b" follows. The present code should thus pass, and the case pins that down.

More hand-written rows would not scale, though. The number of interesting positions is the number of seams times the offsets around them times the kinds of byte on either side, and each row needs somebody to count letters. So I build texts instead: a run of one filler byte, then a short ending. Moving the ending from byte 0 to byte 130 carries each of its bytes over the seams at 64 and 128. The longest ending, "b \t#c d", is seven bytes long, so it also lies across each seam in every possible way.

Built texts need expected pieces that are not built by hand. One option is to compare the variants only with each other, but that is weak, since some of them probably share the same windowed scan and would agree on a common mistake. I prefer a small reference, splitByByte, that walks the text one character at a time and keeps a single flag for whether it is inside a piece. It has no windows, so it cannot share a seam error. It takes the delimiter set and a flag for comments, which lets one function serve the single-blank split, the split at spaces and tabs, and the line form.

A reference is only worth something if it is right itself. For that reason both table tests also compare splitByByte with the hand-written pieces, with " " and no comments in the first and with " \t" and comments in the second. If somebody later breaks the reference, the tables say so directly, and nobody has to guess which side of the sweep is wrong.

One built text shows why the variants need separate expectations. With 61 letters a followed by "b \t#c d", the b is byte 61, the space byte 62, the tab byte 63 and the '#' byte 64. Split at the space alone, the tab is ordinary content, so the second piece is "\t#c", which starts on the last byte of the first window and runs into the second; the third is "d". Split at the set " \t", the pieces are the 61 letters with b, then "#c", then "d". The line form gives only the first of those, because the '#' now starts a piece and ends the line.

The set overload for views deserves the two-character set as well. In the first table's loop it receives std::string_view(" "), which cannot tell a set from a single separator. The sweep gives it " \t", and gives the string overload the same set, so both must treat the characters as alternatives at each offset.

The padded variants may read tokenizePadding bytes past the text but must not use them, so the sweep follows each text with that many 'z' characters. I choose a letter over '#' here, since a line scan that ran on after a trailing blank would stop silently at a '#', whereas a 'z' would turn up as an extra piece. The lengths also include exactly 64 and 128 bytes, where nothing but padding is left for the last window and an open piece must still be closed.

Three fillers, 131 leads and eight endings make 3144 texts, which is small work for a unit test. A real mistake, however, could fail for hundreds of them and bury the useful output. The sweep therefore returns as soon as HasFailure() is true after a text, with SCOPED_TRACE naming that text. The five checks for one text all still run, so it remains clear which variants are affected. The file's opening comment has to mention the third test and its source of expected pieces; the tokenizer itself needs no change.

@@ -1,14 +1,37 @@
 /*
  * Runs the tokenizer's variants over tables of texts and expected pieces. In the first test each
  * text goes through four variants, which must all agree; the second test covers the line form with
- * its comments. Views are copied into strings for comparison while the text they point into is
- * still alive.
+ * its comments. The third slides short endings over the 64-byte boundaries and takes the expected
+ * pieces from a plain split, which the tables check too. Views are copied into strings for
+ * comparison while the text they point into is still alive.
  */
 #include "model/tokenize.h"
 
 #include "model/fast/token_split.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The expected pieces, found one byte at a time and without windows. With `comments` a piece that
+// starts with '#' ends the text.
+std::vector<std::string> splitByByte(const std::string& text, const std::string& delimiters,
+                                     bool comments) {
+    std::vector<std::string> pieces;
+    bool inside = false;
+    for (char c : text) {
+        const bool content = delimiters.find(c) == std::string::npos;
+        if (content && !inside) {
+            if (comments && c == '#') break;
+            pieces.emplace_back();
+        }
+        if (content) pieces.back() += c;
+        inside = content;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(Tokenize, KeepsMaximalRunsAndNeverEmptyPieces) {
     struct Case {
@@ -40,6 +63,8 @@
         tokenize(std::string_view(c.text), ' ', views);
         std::vector<std::string_view> viewsBySet;
         tokenize(std::string_view(c.text), std::string_view(" "), viewsBySet);
+        // The plain split is the measure in the last test, so it has to pass the table itself.
+        EXPECT_EQ(splitByByte(c.text, " ", false), c.pieces);
         // Bytes past the text, readable but not part of it, must not join the last piece.
         std::string padded = c.text + std::string(tokenizePadding, 'z');
         std::vector<std::string_view> viewsPadded;
@@ -81,12 +106,15 @@
         {"usemtl \x01m \xC3\xA9", {"usemtl", "\x01m", "\xC3\xA9"}},
         {a63 + " #", {a63}},
         {a63 + "# b", {a63 + "#", "b"}},
+        // One letter more puts the '#' at byte 64, but inside a piece that runs on from before.
+        {a63 + "x# b", {a63 + "x#", "b"}},
         {a63 + "x\t" + a63 + " # " + a63, {a63 + "x", a63}},
         {"x" + std::string(70, '\t') + "#" + a63, {"x"}},
         {std::string(130, ' ') + "#", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitByByte(c.text, " \t", true), c.pieces);
         // A scan running past the view would show here: the first case would end in "3#..."
         // instead of "3".
         std::string padded = c.text + std::string(tokenizePadding, '#');
@@ -95,3 +123,41 @@
         EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.pieces);
     }
 }
+
+// Each ending starts at every byte from 0 to 130, after letters, spaces or tabs, so that its bytes
+// pass one by one over the boundaries at 64 and 128.
+TEST(Tokenize, AgreesWithAPlainSplitAtEveryOffset) {
+    const std::string endings[] = {"", " ", "b", " b", "#b", " #b c", "\tb  c#", "b \t#c d"};
+    for (char fill : {'a', ' ', '\t'}) {
+        for (size_t lead = 0; lead <= 130; ++lead) {
+            for (const std::string& ending : endings) {
+                const std::string text = std::string(lead, fill) + ending;
+                SCOPED_TRACE(text);
+                const std::vector<std::string> atSpaces = splitByByte(text, " ", false);
+                const std::vector<std::string> atBlanks = splitByByte(text, " \t", false);
+                std::vector<std::string> strings;
+                tokenize(text, " \t", strings);
+                EXPECT_EQ(strings, atBlanks);
+                std::vector<std::string_view> bySet;
+                tokenize(std::string_view(text), std::string_view(" \t"), bySet);
+                EXPECT_EQ(std::vector<std::string>(bySet.begin(), bySet.end()), atBlanks);
+                std::vector<std::string_view> views;
+                tokenize(std::string_view(text), ' ', views);
+                EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), atSpaces);
+                // A 'z' read past the text would lengthen the last piece or add one.
+                const std::string padded = text + std::string(tokenizePadding, 'z');
+                const std::string_view inPadded(padded.data(), text.size());
+                std::vector<std::string_view> viewsPadded;
+                tokenizePadded(inPadded, ' ', viewsPadded);
+                EXPECT_EQ(std::vector<std::string>(viewsPadded.begin(), viewsPadded.end()),
+                          atSpaces);
+                std::vector<std::string_view> tokens;
+                tokenizeLinePadded(inPadded, tokens);
+                EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()),
+                          splitByByte(text, " \t", true));
+                // One failing text tells enough; a mistake could fail for hundreds.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
